The tree-row and badge benchmarks of the Files tab rebuild their whole input every time the benchmark library calls them: 4,000 file entries for one and 100,000 formatted changes for the other. The library calls a benchmark several times while it settles on an iteration count, and again for every repetition, so much of the work in a run goes into producing identical data that is never measured. Please make each of these inputs get built only once per program run, and without wasteful copying. The input data, the timed work, the benchmark names and the reported counter must stay the same.

BM_TreeRows2000 and BM_Badges100k both have the same shape: the function body first builds an input, then enters the `for (auto _ : state)` loop that is timed. The input is a local variable, so it lives exactly as long as one call of the function. That looks harmless if one thinks of a benchmark as a function that runs once, but it does not run once.

Google Benchmark calls the registered function repeatedly. It starts with a small iteration count, looks at the elapsed time, and calls the function again with a larger count until the measurement is long enough. With repetitions requested, it makes further calls for each of them. Everything before the loop is therefore executed once per call, while only the loop contributes to the reported time. The set-up is invisible in the figures, yet it is paid for in the wall time of the run.

For the badges this is the larger cost. One call formats 100,000 paths with `fmt::format` and assigns 100,000 status letters. If the library makes three calls, for example, the present code formats 300,000 paths and throws 200,000 of them away before the last call even starts. The values depend only on the loop index `i`, so each of those rebuilds gives byte for byte the same vector.

The tree input is smaller but is built less efficiently. Each pass of the loop fills a local `model::FileEntry`, then `push_back(e)` copies it into the vector, strings included, and the same happens with `inner`. Each pass also looks up `children[""]` and `children["entry0000"]` again, making a temporary `std::string` key each time. Over 2,000 passes that is 4,000 copied entries and 4,000 map lookups, and both vectors reallocate several times because nothing reserves their size.

The remedy is to give both inputs static storage behind a function that builds them on first use. A function-local static is initialised when control first passes through it, so the first call of the benchmark builds the data and later calls only take a reference. It happens before the timed loop begins, exactly where the set-up stands today, so the measured region does not gain any work. It also stays lazy: a run filtered to other benchmarks never builds either input, which a namespace-scope global would not give me.

I considered the `BuiltOnce` template in the shared benchmark header, since it exists for fixtures that are built once. It wants a build function that returns a `base::Err` and a fixture with an `Error` member, which the benchmark then has to check. Filling a map and a vector with formatted strings has no such failure to report, so I would be adding an error field that is always empty. A static initialised from a lambda says the same thing in fewer parts.

Another option is the library's own Setup hook. It runs before each run of a benchmark rather than once per program, so it would move the repeated construction elsewhere without removing it. Pausing the timer would not help either, because the set-up is already outside the timed loop; the problem is that the work happens at all, not that it is counted.

Inside the tree builder I take references to the two vectors once, before the loop. References to `std::map` values stay valid when other keys are inserted, so holding `root` while `made.Children[folder]` is created is safe. Both vectors reserve `kTreeEntries` up front, and `emplace_back()` gives me a reference to the new entry, which I fill in place. This reference is used only until the next `emplace_back()` on the same vector, and thanks to the reservation there is no reallocation anyway.

The contents have to come out unchanged. For `i` equal to 0, both versions give a root entry with Name and Path `entry0000` and Dir true, and an inner entry with Name `file0000.txt` and Path `entry0000/file0000.txt`. For `i` equal to 1999, the root entry is `entry1999` with Dir false and the inner Path is `entry0000/file1999.txt`. The folder name now comes from one constant string that is used for the map key, the path prefix and the expanded flag, so those three cannot drift apart.

The same holds for the changes. Index 12345 gives `src/d192/s7/file12345.txt` with the letter `M`, because 12345 modulo 7 is 4, and index 7 gives `src/d000/s0/file00007.txt` with the letter `?`. Both the format string and the arithmetic stay as they are. The difference is only in how often they run: 100,000 times per program instead of 100,000 times per call.

Sharing data between calls raises the question of whether a call could leave it modified. The present loops already hand the same `children`, `expanded` and `changes` to the view functions on every iteration, so a function that altered its argument would already disturb the measurement from the second iteration on. I return plain references rather than const ones, so the view functions receive the same kind of argument as now and overload resolution cannot change. Neither registration asks for several threads in what I am changing, and the initialisation of a local static is thread-safe in any case.

There is a price: the two inputs now stay in memory until the program ends, where today they are freed after each call. One hundred thousand changes with a short path each is some tens of megabytes at most on my estimate, and it is allocated only if the badge benchmark is selected. I think that is a fair exchange, but it is worth comparing the search and git benchmarks once in a full run and once filtered, to be sure the larger process does not slow down the starting of child processes noticeably.

The sizes become two named constants, because the tree size is now needed in two reservations, the loop bound and the counter. The `rows` counter is computed as twice `kTreeEntries`, which is still 4000. The benchmark names keep their 2000 and 100k suffixes, so saved results remain comparable. I also want the opening comment to say that inputs are built once and shared; the work tree behind the searches is probably kept that way already, and I will check that before wording the sentence to cover every input.

No unit test fits a benchmark program well, so the check is a practical one. BM_TreeRows2000 should report the same `rows` value, and both benchmarks times within normal noise of the present ones, since the timed loops do the same work. A breakpoint or a temporary counter in the two builders should show a single entry each, even with several repetitions requested. A filtered run that selects only the tree benchmark should never enter `badgeChanges`.

@@ -1,7 +1,8 @@
 // The Files tab: the tree rows of a root and an open folder of 2,000 entries
 // each, the badges of 100,000 changes, and the name and content searches of
 // the window's file service over a 100,000-file work tree, side by side with
-// `git ls-files` and `git grep` on the same tree.
+// `git ls-files` and `git grep` on the same tree. Each input is built once, on
+// its first use, and shared by every run of the benchmarks that read it.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -30,35 +31,69 @@
 namespace service = larkspire::service;
 namespace views = larkspire::views;
 
+// The entries of the root, and again of its open folder.
+constexpr int kTreeEntries = 2000;
+// The changes that carry badges.
+constexpr int kBadgeChanges = 100000;
+
+// The library calls a benchmark anew for every iteration count it tries and
+// for every repetition. The inputs below are therefore kept from their first
+// use until the program ends, so that only the first call builds them.
+
+// The input of the tree rows: the entries by folder, and the open folders.
+struct TreeFixture {
+  std::map<std::string, std::vector<model::FileEntry>> Children;
+  std::map<std::string, bool> Expanded;
+};
+
+TreeFixture& treeFixture() {
+  static TreeFixture f = [] {
+    TreeFixture made;
+    const std::string folder = "entry0000";
+    std::vector<model::FileEntry>& root = made.Children[""];
+    std::vector<model::FileEntry>& inside = made.Children[folder];
+    root.reserve(kTreeEntries);
+    inside.reserve(kTreeEntries);
+    for (int i = 0; i < kTreeEntries; ++i) {
+      model::FileEntry& e = root.emplace_back();
+      e.Name = fmt::format("entry{:04}", i);
+      e.Path = e.Name;
+      e.Dir = i == 0;
+      model::FileEntry& inner = inside.emplace_back();
+      inner.Name = fmt::format("file{:04}.txt", i);
+      inner.Path = folder + "/" + inner.Name;
+    }
+    made.Expanded[folder] = true;
+    return made;
+  }();
+  return f;
+}
+
 void BM_TreeRows2000(benchmark::State& state) {
-  std::map<std::string, std::vector<model::FileEntry>> children;
-  std::map<std::string, bool> expanded;
-  for (int i = 0; i < 2000; ++i) {
-    model::FileEntry e;
-    e.Name = fmt::format("entry{:04}", i);
-    e.Path = e.Name;
-    e.Dir = i == 0;
-    children[""].push_back(e);
-    model::FileEntry inner;
-    inner.Name = fmt::format("file{:04}.txt", i);
-    inner.Path = "entry0000/" + inner.Name;
-    children["entry0000"].push_back(inner);
-  }
-  expanded["entry0000"] = true;
-  for (auto _ : state) {
-    auto rows = views::buildFilesRows(children, expanded);
+  TreeFixture& f = treeFixture();
+  for (auto _ : state) {
+    auto rows = views::buildFilesRows(f.Children, f.Expanded);
     benchmark::DoNotOptimize(rows.data());
   }
-  state.counters["rows"] = 4000;
+  state.counters["rows"] = 2 * kTreeEntries;
 }
 BENCHMARK(BM_TreeRows2000)->Unit(benchmark::kMicrosecond);
 
+// The input of the badges: eight files to a folder, every seventh untracked.
+std::vector<model::Change>& badgeChanges() {
+  static std::vector<model::Change> changes = [] {
+    std::vector<model::Change> made(kBadgeChanges);
+    for (int i = 0; i < kBadgeChanges; ++i) {
+      made[i].Path = fmt::format("src/d{:03}/s{}/file{:05}.txt", i / 64, (i / 8) % 8, i);
+      made[i].StatusLetter = i % 7 == 0 ? "?" : "M";
+    }
+    return made;
+  }();
+  return changes;
+}
+
 void BM_Badges100k(benchmark::State& state) {
-  std::vector<model::Change> changes(100000);
-  for (int i = 0; i < 100000; ++i) {
-    changes[i].Path = fmt::format("src/d{:03}/s{}/file{:05}.txt", i / 64, (i / 8) % 8, i);
-    changes[i].StatusLetter = i % 7 == 0 ? "?" : "M";
-  }
+  std::vector<model::Change>& changes = badgeChanges();
   for (auto _ : state) {
     auto badges = views::buildFilesBadges(changes, "");
     benchmark::DoNotOptimize(badges.size());
